Some tests of the text conversions prove less than they should. Windows-1250 decoding is checked by a round trip, which does not show which character a byte becomes. The malformed UTF-8 rows compare two conversions with each other and leave the Windows-1250 encoder out. `leadingCharacters` is tried only on characters of one and two bytes, the borders of UTF-8 validity are mostly untested, and `appendUtf8` has no check of its own. Please check these against written-out results, and check that sanitizing leaves well-formed text unchanged, so that an error shared by two conversions cannot pass unnoticed.

The header makes concrete promises: which bytes are well-formed UTF-8, what the five unassigned Windows-1250 bytes become, and that each byte outside a well-formed character turns into "?". The tests should state those promises as literal inputs and outputs. In several places they state a relation between two functions instead, and a relation can hold while both sides are wrong. That is the weakness I want to remove, without touching the conversions themselves.

The clearest example is the first Windows-1250 test. It decodes all 256 bytes, checks that the result is valid UTF-8, encodes it again and expects the same bytes. That proves that nothing is lost, which is worth keeping. It does not prove that 0xB3 became "ł". If the decoder and the encoder probably share one table, and two entries of that table were swapped, the decoded text would still be valid UTF-8 and the encoder would undo the swap, so the test would pass.

The Czech sentence in the next test does pin some letters, but only in the encoding direction and only for the letters that it contains. I therefore add a decoding test with written-out results. It uses the same Czech sentence in the other direction, a Polish sentence for letters that Czech does not have, and the euro sign, the en dash and the ellipsis for the range that starts at 0x80. With 0xB3 as one of the two swapped entries, "Za\xBF\xF3\xB3\xE6" would no longer decode to "Zażółć", and the test would fail on that line.

The five unassigned bytes belong in the same test. The header says that they become the C1 control characters of the same number, so 0x81 must decode to U+0081, which is C2 81 in UTF-8. The round trip only requires that each of them decodes to something the encoder can take back. The new line passes all five bytes, 81, 83, 88, 90 and 98, and expects C2 followed by the same byte for each.

The malformed UTF-8 rows have a similar problem. For "a\xC5" the test checks that `utf16` gives u"a?", and then compares `utf8(u"a?")` with `sanitizeUtf8("a\xC5")`. If `utf8` is right, this does pin `sanitizeUtf8`, but only indirectly. A failure does not say which of the two functions is at fault, and a mistake common to both would cancel out. The row should carry the sanitized text itself, here "a?", and both functions should be compared with it.

The same table never reaches `encodeWindows1250`, although the header gives that function the same rule in its own words. This matters because the encoder also writes one "?" for a whole character that the code page cannot hold, as the comment about the Japanese characters explains. It would be an easy slip to treat a truncated sequence as one such character. For "\xE2\x82z" the correct result is "??z", because two stray bytes precede the letter, and a slip of that kind would give "?z".

I considered adding the two fields to `Utf16Case`, but the rows of well-formed text use that struct too and would then have to state values that mean nothing there. A separate `MalformedCase` is clearer: it holds the bytes, the UTF-16 result, the sanitized UTF-8 and the Windows-1250 result. It needs its own `PrintTo`, so that a failing row is printed by name and not as raw bytes. I also considered computing the Windows-1250 expectation from the sanitized text, but that would bring back the dependence on another conversion that I am removing.

No existing check is weakened by this. The old comparison between `utf8` and `sanitizeUtf8` follows from the two new ones, since both results must equal the same literal. The seven existing rows keep their names, bytes and UTF-16 results. The test also requires that `isValidUtf8` refuses the bytes and accepts the sanitized text, which ties the validator to the same rows and guards against a row that is not malformed at all.

Two more rows cover cases where a decoder can lose its place. In "\xE2\x82č" a truncated three-byte sequence is followed by the lead byte of a good character. That lead byte must not be swallowed, so the expected text is "??č", and in Windows-1250 it is "??\xE8". In "\xF0\x9F\x8D k" three bytes of a four-byte sequence are followed by a space. That gives "??? k" in all three results, with one mark for each of the three bytes.

The other half of the sanitizing rule is that good text passes through unchanged. The `WellFormedUtf16` rows already hold suitable inputs, among them the empty text, a text with a zero byte inside and the last character of all. I add a second test on that fixture, which expects `sanitizeUtf8` to return each row as it was. For the row with the zero byte this also shows that the function respects the length of its argument and does not stop at the zero.

For `isValidUtf8` I want both sides of each border. C1 BF would spell U+007F in two bytes and must be refused, while C2 80 is the first real two-byte character. E0 9F BF against E0 A0 80 and F0 8F BF BF against F0 90 80 80 do the same for three and four bytes. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF is not. The last valid sequence is F4 8F BF BF. A validator that tests only the lead byte, or is off by one in the lower second-byte bound after E0 or F0, fails one of these rows.

These rows go into a second instantiation of `Utf8Validity` named `Borders`, not into the existing list. The comment above that list describes rows that each break another rule, and the borders are chosen by a different principle, so they deserve their own comment. The prefix also keeps the generated test names apart, although the row names must still be unique within the instantiation.

The present `leadingCharacters` checks all use "čaj", whose characters take two, one and one bytes. A function that skipped two bytes for every non-ASCII lead byte would pass all of them. I add the text "a日🍵č", whose characters take one, three, four and two bytes. A count of 2 must give "a日", which is four bytes, a count of 3 must give "a日🍵", which is eight bytes, and a count of 4 must give the whole text of ten bytes.

Finally, `appendUtf8` gets a test that calls it directly. The inputs are again the borders of the encoded lengths, from U+007F up to U+10FFFF, with the expected bytes written out. Each call starts from the text "a", so the test also fails if the function overwrites the text instead of appending to it. I leave surrogates and values past U+10FFFF out of this test, because the header does not say what the function does with them, and a test should not turn an accident into a promise.

@@ -18,6 +18,16 @@
     const std::string utf8 = decodeWindows1250(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(encodeWindows1250(utf8), all);
+}
+
+// The way there and back does not show which character a byte became, so these are written out.
+TEST(Windows1250, BytesDecodeToTheCharactersOfTheCodePage) {
+    EXPECT_EQ(decodeWindows1250("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"),
+              "Příliš žluťoučký kůň");
+    EXPECT_EQ(decodeWindows1250("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"), "Zażółć gęślą jaźń");
+    EXPECT_EQ(decodeWindows1250("\x80 \x96 \x85"), "€ – …");
+    // The five unassigned bytes become the C1 control characters of the same number.
+    EXPECT_EQ(decodeWindows1250("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
 }
 
 TEST(Windows1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -64,6 +74,22 @@
                     Utf8Case{"LoneContinuation", "a\x80", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// Both sides of each border: the overlong rows spell U+007F, U+07FF and U+FFFF in one byte more
+// than they need, and the surrogates lie between U+D7FF and U+E000.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, Utf8Validity,
+    testing::Values(Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+                    Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "čaj" is three characters in four bytes, so 2 must give the three bytes of "ča". A count beyond
 // the end gives the whole text.
 TEST(LeadingCharacters, CountsCharactersNotBytes) {
@@ -71,6 +97,12 @@
     EXPECT_EQ(leadingCharacters("čaj", 3), "čaj");
     EXPECT_EQ(leadingCharacters("čaj", 9), "čaj");
     EXPECT_EQ(leadingCharacters("čaj", 0), "");
+    // Characters of one, three, four and two bytes.
+    const std::string mixed = "a日🍵č";
+    EXPECT_EQ(leadingCharacters(mixed, 1), "a");
+    EXPECT_EQ(leadingCharacters(mixed, 2), "a日");
+    EXPECT_EQ(leadingCharacters(mixed, 3), "a日🍵");
+    EXPECT_EQ(leadingCharacters(mixed, 4), mixed);
 }
 
 // UTF-8 and UTF-16 as the Windows API takes them: each character as it is, and each byte or
@@ -90,6 +122,10 @@
 TEST_P(WellFormedUtf16, ConvertsBothWays) {
     EXPECT_EQ(utf16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(utf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(WellFormedUtf16, SanitizingLeavesTheTextAsItIs) {
+    EXPECT_EQ(sanitizeUtf8(GetParam().utf8), GetParam().utf8);
 }
 
 // The rows stand at the borders of UTF-16: U+FFFF is the last character in one unit, U+10FFFF the
@@ -106,25 +142,45 @@
                                          Utf16Case{"LastCharacter", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In these rows the UTF-16 text is the expected result with its question marks, so converting it
-// back gives the sanitized text and not the original bytes.
-class MalformedUtf8 : public testing::TestWithParam<Utf16Case> {};
+// Bytes that are not well-formed, and what each conversion makes of them. Every result is written
+// out and none is taken from another conversion, so that an error two of them share still shows.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    std::u16string utf16;
+    std::string sanitized;
+    std::string windows1250;
+};
+
+void PrintTo(const MalformedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedUtf8, EachStrayByteBecomesAQuestionMark) {
-    EXPECT_EQ(utf16(GetParam().utf8), GetParam().utf16);
-    // The same rule as the settings file's.
-    EXPECT_EQ(utf8(GetParam().utf16), sanitizeUtf8(GetParam().utf8));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, MalformedUtf8,
-                         testing::Values(Utf16Case{"Windows1250Letter", "k\xF9\xF2", u"k??"},
-                                         Utf16Case{"Truncated", "a\xC5", u"a?"},
-                                         Utf16Case{"TruncatedBeforeAscii", "\xE2\x82z", u"??z"},
-                                         Utf16Case{"Overlong", "\xC0\xAF", u"??"},
-                                         Utf16Case{"EncodedSurrogate", "\xED\xA0\x80", u"???"},
-                                         Utf16Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"????"},
-                                         Utf16Case{"LoneContinuation", "a\x80\xBFč", u"a??č"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(isValidUtf8(GetParam().bytes));
+    EXPECT_EQ(utf16(GetParam().bytes), GetParam().utf16);
+    EXPECT_EQ(sanitizeUtf8(GetParam().bytes), GetParam().sanitized);
+    EXPECT_EQ(encodeWindows1250(GetParam().bytes), GetParam().windows1250);
+    // The UTF-16 text holds the question marks already, so converting it back gives the sanitized
+    // text and not the original bytes.
+    EXPECT_EQ(utf8(GetParam().utf16), GetParam().sanitized);
+    EXPECT_TRUE(isValidUtf8(GetParam().sanitized));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, MalformedUtf8,
+    testing::Values(MalformedCase{"Windows1250Letter", "k\xF9\xF2", u"k??", "k??", "k??"},
+                    MalformedCase{"Truncated", "a\xC5", u"a?", "a?", "a?"},
+                    MalformedCase{"TruncatedBeforeAscii", "\xE2\x82z", u"??z", "??z", "??z"},
+                    MalformedCase{"TruncatedBeforeLetter", "\xE2\x82č", u"??č", "??č", "??\xE8"},
+                    MalformedCase{"TruncatedFourBytes", "\xF0\x9F\x8D k", u"??? k", "??? k", "??? k"},
+                    MalformedCase{"Overlong", "\xC0\xAF", u"??", "??", "??"},
+                    MalformedCase{"EncodedSurrogate", "\xED\xA0\x80", u"???", "???", "???"},
+                    MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"????", "????", "????"},
+                    MalformedCase{"LoneContinuation", "a\x80\xBFč", u"a??č", "a??č", "a??\xE8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MalformedUtf16, EachUnpairedSurrogateBecomesAQuestionMark) {
     EXPECT_EQ(utf8(u"a\xD83C"), "a?");
@@ -136,6 +192,22 @@
     // after it. In the next line the halves are in the wrong order, so neither pairs.
     EXPECT_EQ(utf8(u"\xD83C\xD83C\xDF75"), "?🍵");
     EXPECT_EQ(utf8(u"\xDF75\xD83C"), "??");
+}
+
+// The last character of each length and the first of the next, each after a text that must stay.
+TEST(AppendUtf8, WritesTheCharacterAfterTheText) {
+    const auto appended = [](char32_t cp) {
+        std::string text = "a";
+        appendUtf8(text, cp);
+        return text;
+    };
+    EXPECT_EQ(appended(0x7F), "a\x7F");
+    EXPECT_EQ(appended(0x80), "a\xC2\x80");
+    EXPECT_EQ(appended(0x7FF), "a\xDF\xBF");
+    EXPECT_EQ(appended(0x800), "a\xE0\xA0\x80");
+    EXPECT_EQ(appended(0xFFFF), "a\xEF\xBF\xBF");
+    EXPECT_EQ(appended(0x10000), "a\xF0\x90\x80\x80");
+    EXPECT_EQ(appended(0x10FFFF), "a\xF4\x8F\xBF\xBF");
 }
 
 TEST(TrimControl, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
